A Parser allocates room for the largest frame when it is constructed, but a copy of that Parser does not inherit the room. While it collects payload, the copy therefore grows its vectors again and again, although the parser promises that steady operation does not allocate. A copied parser should have full-size storage before the payload of any frame whose length it reads itself, and should keep it from one valid frame to the next. It will then hold as much memory as a constructed parser. Recognised frames, message numbers, errors and the lifetime of LastFrame must stay as they are.

The constructor is the only place in these lines that reserves storage. It gives buffer and lastFrame headerSize + maxPayload + crcSize bytes, which is 1029, and gives payload 1023. Its comment concludes that no byte of a running stream ever reallocates. That holds for the object that was constructed, but capacity is not part of a vector's value. Parser leaves copying to the compiler, and the usual standard libraries allocate just enough in a vector copy for the elements present. A copy of a fresh parser therefore starts with three vectors of capacity zero, and nothing in resetFrame makes up for that, because it only clears.

The swap spreads the shortage over a second frame. When a frame passes its CRC, buffer and lastFrame trade storage, so buffer continues with whatever lastFrame had. In a copy, that is only as large as the last frame that was copied along, or nothing at all. Even after the first frame has made buffer grow, the next frame starts from a small vector again.

Take a copy of a fresh parser and feed it a valid frame whose length bytes are 0x01 0x2C, so the payload is 300 bytes. With a library that doubles capacity, buffer goes through 1, 2, 4 and so on up to 512, which is ten allocations, and payload does the same. After the swap buffer has capacity zero, so a second frame of that size costs ten more. With the new lines, the reset at the preamble reserves 1029 and 1023 bytes, and the reset after the swap reserves 1029 bytes for the storage that came from lastFrame. That makes three allocations in total, and further frames of any permitted length need none.

The second example is a copy taken between frames, when lastFrame holds a 25-byte frame. Today the first valid frame in the copy leaves buffer with a capacity of 25, and a following 300-byte payload makes it grow through 50, 100, 200 and 400. With the reservation in resetFrame, buffer is back at 1029 before that following frame begins.

A copy constructor that reserves would be the obvious alternative, but it has to be declared in the class, and copy assignment and the moves would then need the same care. Restoring the capacity where the parser already resets itself needs no new declaration, and it covers copy construction and copy assignment alike. On a parser that already has the room, reserve is only a comparison, so the cost is a few comparisons per frame and nothing per payload byte.

resetFrame alone misses a copy taken after the preamble but before the second length byte, because that preamble's reset ran in the source object. I therefore reserve once more when the length is known, just before the state becomes statePayload. The header bytes of such a copy may still cause a small growth, but its payload does not. A copy taken in the middle of a payload still grows for the rest of that frame and recovers at the next reset. Checking the capacity on every payload byte to avoid that would burden the hot path for a rare case.

The order matters in two places. In resetFrame the reservation comes after the clear calls, so a reallocation carries no stale bytes over. I also leave lastFrame alone there: a caller may hold the span from LastFrame, which stays valid until the next frame completes, and reserving lastFrame could move its storage too early. After the swap the finished frame sits in lastFrame, while the reservation touches only buffer and payload, so the span just made available is safe.

A test should copy a fresh parser, feed the copy two valid frames with 300-byte payloads, and count allocations from the first payload byte of the second frame to its last CRC byte, expecting zero. It should also copy a parser after its first length byte and check that the payload allocates nothing. Both tests should compare LastFrame and messageNumber with those of a directly constructed parser, and one should hold the LastFrame span of a copy across the next preamble and check that its bytes are unchanged.

@@ -3,7 +3,8 @@
  * length, collects the payload and checks three CRC bytes. The buffer gathers header and payload
  * together for the CRC, while the payload is also kept apart for the message number. A valid frame
  * is moved to lastFrame by a swap, and after success, CRC failure or a zero length the search for
- * a preamble starts afresh.
+ * a preamble starts afresh. The vectors have room for the largest frame; a copied parser does not
+ * inherit that room, so it is made sure of again at each reset and before each payload.
  */
 #include "internal/rtcm/parser.h"
 
@@ -15,21 +16,31 @@
 namespace {
 constexpr std::size_t headerSize = 3;
 constexpr std::size_t crcSize = 3;
+constexpr std::size_t maxFrame = headerSize + maxPayload + crcSize;
+
+// Gives both vectors room for the largest frame. Costs two comparisons when they have it already,
+// which is always so except in a copied parser: copying a vector need not keep its capacity.
+void reserveFrame(std::vector<std::uint8_t>& buffer, std::vector<std::uint8_t>& payload) {
+  buffer.reserve(maxFrame);
+  payload.reserve(maxPayload);
+}
 }  // namespace
 
 Parser::Parser(CRC crc) : crcOf(crc) {
   // The largest frame fits from the start, so no byte of a running stream
-  // ever reallocates.
-  buffer.reserve(headerSize + maxPayload + crcSize);
+  // ever reallocates. A copy of this parser catches up in resetFrame.
+  reserveFrame(buffer, payload);
   // The same capacity as buffer, because the two trade storage with each valid frame.
-  lastFrame.reserve(headerSize + maxPayload + crcSize);
-  payload.reserve(maxPayload);
+  lastFrame.reserve(maxFrame);
 }
 
 void Parser::resetFrame() {
   buffer.clear();
   payload.clear();
   expectedSize = 0;
+  // This runs at every preamble and after every frame. The vectors are empty by now, so growing
+  // them copies nothing. lastFrame is left alone: a caller may still hold a span of it.
+  reserveFrame(buffer, payload);
 }
 
 bool Parser::validateCRC() const {
@@ -69,6 +80,9 @@
       buffer.push_back(b);
       payload.clear();
       expectedSize = n;
+      // A parser copied since the preamble has missed the reset there, so the room is made sure of
+      // once more before the payload, where nearly all bytes arrive.
+      reserveFrame(buffer, payload);
       state = statePayload;
       return {};
     }
@@ -95,6 +109,8 @@
         number = parseMessageType(payload);
         // Appended only after the check, since the CRC is computed over the buffer without it.
         buffer.insert(buffer.end(), crcBytes, crcBytes + crcSize);
+        // In a copied parser lastFrame can be short of room, which buffer now takes over; the
+        // reset below makes up for it without touching the finished frame.
         buffer.swap(lastFrame);
       }
       resetFrame();
